Runs and literals in RLE8 and RLE4 frames are drawn one pixel at a time. Each pixel gets its own bounds check, depth check and, for RLE4, a read-modify-write of half a byte, even where a code covers many whole bytes of a line. This is the inner loop of playing RLE-coded AVI video, so that work repeats for every coded pixel of a frame. Runs and literals should be clipped once and drawn in whole bytes wherever the pixels line up with them. The decoded bitmap and the return value must stay exactly the same.

The cost sits in how the decoding loop talks to `RleTarget`. For a run, it calls `Put` once per pixel and `Value` once per pixel, and the literal branch does the same. Each `Put` compares `x` and `y` with the bitmap's size, computes the line address again and tests `four_`. For RLE4 it then also loads a byte, masks half of it and stores it back. All of these answers except the position are the same for the whole run, because a run stays on one line and never changes depth.

The waste is largest where the format is at its best. An RLE8 run of 255 equal pixels is a plain fill of 255 bytes, but today it takes 255 calls with 255 bounds checks. An RLE4 run that starts on an even `x` writes most bytes twice, once for each nibble. `DecodeBitmapRle` is called from the AVI reader, so this is probably repeated for each RLE frame of a video.

I want `RleTarget` to take a whole span instead of a pixel. `Fill` draws a run and `Copy` draws literals. Both first ask `Clip` how many of the `count` pixels lie inside the bitmap, and then work on a single line pointer without further checks. The alternative is to keep `Put` and only hoist the `y` check out of it, but that leaves one call per pixel and still writes RLE4 in halves. Putting the fills directly into the decoding loop would avoid new members, but it would spread knowledge of nibble order into the loop. The literal branch already leaks some of that with its `bitCount == 4 ? i / 2 : i` index, and this index can now move into the class.

Clipping has to match what `Put` does. `Put` drops a pixel when `x >= width_` or `y >= height_`. `Clip` returns 0 under the same two conditions, and otherwise returns the smaller of `count` and `width_ - x`. The subtraction cannot wrap, because `x` is known to be less than `width_` at that point. Returning early on 0 also matters for the RLE4 path, which decrements `count` after drawing a leading nibble. In the decoding loop `x` must still advance by the full coded count and not by the clipped one, so `x += count` and `x += value` stay as they are.

RLE8 is then simple: `std::fill_n` for a run and `std::copy_n` for literals, both from `<algorithm>`, which has to be included. Take a line of width 320 and a run of 255 pixels at `x` equal to 300. The present code makes 255 `Put` calls, stores 20 bytes and drops the other 235 pixels one after the other. With the span version, `Clip` returns 20 and one fill writes those 20 bytes. The line holds the same values afterwards, and `x` becomes 555 in both cases.

RLE4 runs need care when they start on an odd `x`. The code byte holds two pixels, high nibble first, and the run alternates between them. If the first pixel goes into the low nibble of a byte, every following byte of the line begins with the second pixel of the pair. So `Fill` draws the leading nibble alone, swaps the nibbles of `value`, and fills whole bytes with the swapped value. If one pixel is left at the end, it is the high nibble of the value in use, whether or not that value was swapped.

An example confirms this. A run of 5 with code byte 0x12 at `x` equal to 1, on a zeroed line of width 8, puts the pixels 1, 2, 1, 2, 1 at positions 1 to 5. The present code leaves the bytes 0x01, 0x21, 0x21, 0x00 after five half-byte writes. `Fill` writes the nibble 1 at position 1, turns 0x12 into 0x21, and fills two bytes, which gives the same four bytes.

RLE4 literals are packed like the bitmap itself, so from an even `x` the whole bytes can be copied as they are, and at most one last pixel remains. From an odd `x` the source and the line are half a byte apart. I could combine neighbouring code bytes with shifts, but that needs separate handling at both ends. A nibble loop is easier to trust there, and it still benefits from being clipped once. `Copy` therefore uses one loop, which starts after the copied bytes or at 0.

Pixels that the code does not touch must keep their value, because the frame is drawn over the previous one. This matters at the edges of an RLE4 span, where a byte may be shared with a neighbouring pixel. `PutNibble` keeps the masking that `Put` has today, so the other half of the byte survives. With an odd width, the clipped count ends on the high nibble of the last byte, and its low nibble is left alone just as it is now.

A test should compare whole bitmaps, pre-filled with a non-zero pattern so that damage to neighbouring nibbles shows up. It should cover runs and literals at even and odd `x`, with even and odd counts, in both depths, and each of them also crossing the end of a line of even and of odd width. Spans that start beyond the width should leave the line untouched. A simple per-pixel decoder inside the test would give the expected bitmaps. The tests should also pin the return value for a truncated literal, since the length check before the literal is drawn stays where it is.

@@ -1,4 +1,6 @@
 #include "imaging/bitmap_rle.h"
+
+#include <algorithm>
 
 namespace tessaran {
 namespace {
@@ -8,22 +10,47 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
+// The bitmap drawn on. Runs and literals are clipped once and drawn as spans.
 class RleTarget {
  public:
   RleTarget(int bitCount, std::uint8_t* pixels, std::size_t width, std::size_t height,
             std::size_t stride)
       : four_(bitCount == 4), pixels_(pixels), width_(width), height_(height), stride_(stride) {}
 
-  void Put(std::size_t x, std::size_t y, std::uint8_t value) const {
-    if (x >= width_ || y >= height_) return;
+  // Draws a run: `count` pixels from (x, y) on, all coded by the byte `value`.
+  void Fill(std::size_t x, std::size_t y, std::size_t count, std::uint8_t value) const {
+    count = Clip(x, y, count);
+    if (count == 0) return;
     std::uint8_t* line = pixels_ + y * stride_;
     if (!four_) {
-      line[x] = value;
-    } else if (x % 2 == 0) {
-      line[x / 2] = static_cast<std::uint8_t>((line[x / 2] & 0x0F) | (value << 4));
-    } else {
-      line[x / 2] = static_cast<std::uint8_t>((line[x / 2] & 0xF0) | (value & 0x0F));
+      std::fill_n(line + x, count, value);
+      return;
     }
+    if (x % 2 != 0) {
+      // Starting inside a byte, the run's pairs lie swapped in the bytes that follow.
+      PutNibble(line, x, Value(value, 0));
+      ++x;
+      --count;
+      value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+    }
+    std::fill_n(line + x / 2, count / 2, value);
+    if (count % 2 != 0) PutNibble(line, x + count - 1, Value(value, 0));
+  }
+  // Draws `count` literal pixels from (x, y) on, packed in `code` as in a line.
+  void Copy(std::size_t x, std::size_t y, std::size_t count, const std::uint8_t* code) const {
+    count = Clip(x, y, count);
+    if (count == 0) return;
+    std::uint8_t* line = pixels_ + y * stride_;
+    if (!four_) {
+      std::copy_n(code, count, line + x);
+      return;
+    }
+    std::size_t i = 0;
+    if (x % 2 == 0) {  // the code's bytes line up with the bitmap's
+      std::copy_n(code, count / 2, line + x / 2);
+      i = count / 2 * 2;
+    }
+    for (; i < count; ++i) PutNibble(line, x + i, Value(code[i / 2], i));
   }
   // The pixel value of position i of a run or literal byte: RLE4 bytes hold
   // two pixels, high nibble first.
@@ -35,6 +62,20 @@
   std::size_t Height() const { return height_; }
 
  private:
+  // How many of `count` pixels from (x, y) on lie inside the bitmap.
+  std::size_t Clip(std::size_t x, std::size_t y, std::size_t count) const {
+    if (x >= width_ || y >= height_) return 0;
+    return std::min(count, width_ - x);
+  }
+  // Sets one RLE4 pixel and keeps the other one of its byte.
+  static void PutNibble(std::uint8_t* line, std::size_t x, std::uint8_t value) {
+    if (x % 2 == 0) {
+      line[x / 2] = static_cast<std::uint8_t>((line[x / 2] & 0x0F) | (value << 4));
+    } else {
+      line[x / 2] = static_cast<std::uint8_t>((line[x / 2] & 0xF0) | (value & 0x0F));
+    }
+  }
+
   bool four_;
   std::uint8_t* pixels_;
   std::size_t width_;
@@ -56,7 +97,7 @@
     std::uint8_t value = code[in + 1];
     in += 2;
     if (count > 0) {
-      for (std::size_t i = 0; i < count; ++i) target.Put(x + i, y, target.Value(value, i));
+      target.Fill(x, y, count, value);
       x += count;
       continue;
     }
@@ -76,8 +117,7 @@
       default: {
         std::size_t bytes = target.LiteralBytes(value);
         if (codeBytes - in < bytes) return false;
-        for (std::size_t i = 0; i < value; ++i)
-          target.Put(x + i, y, target.Value(code[in + (bitCount == 4 ? i / 2 : i)], i));
+        target.Copy(x, y, value, code + in);
         x += value;
         in += bytes + (bytes & 1);  // literals end on a 16-bit boundary
         if (in > codeBytes) in = codeBytes;
